The viewer benchmark prints each measurement next to its target, but it always exits with status 0, so a script cannot tell a good run from one that is far over a target. Please add a `--check` option: with it, the benchmark exits with status 1 if any of the five measurements is over its target, and says on standard error how many were missed. Without the option, the output and the exit status stay as they are today. Any other argument should be refused with a usage line and status 2 before the scratch file is written.

The benchmark ends by printing four times and the peak resident memory, each with a target in parentheses, then removes its scratch folder and returns 0. Apart from the comment at the top, the targets exist only as characters inside the `printf` format strings. Nothing compares `firstRows`, `index`, `filter`, `sort` or the peak with them, so judging a run is left to whoever reads the output. A script that wants to guard these limits has to parse the text, including a label with Japanese in it.

The need is therefore to turn the targets into numbers that the program itself compares. I want each number to appear once, used both for printing and for the comparison. If I kept the format strings as they are and added a separate set of comparisons, somebody could later change the printed 1500 and leave the compared 1500 behind, and the exit status would then contradict the line above it.

A small helper, `withinTarget`, does this for the four times: it takes the label, the measured milliseconds and the target, prints the line and returns whether the time is within the target. The format `(target %4d)` reproduces the present spacing, because 300 comes out with one extra leading space and 1500 fills the four places. The labels keep their trailing blanks in the literals, since `printf` counts bytes when it pads and would misalign the one that contains 性別値. The memory line has another unit and an integer value, so I leave it as its own `printf` with a `peakTarget` constant instead of making the helper more general for a single use.

Failing on a missed target by default would be simpler, but I decide against it. The times depend on the machine and on what else it is doing, and a person who runs the benchmark on a slow laptop to compare two builds should not get a failure for it. Making the strict behaviour optional keeps the plain run as it is. Printing a verdict on each line is another possibility, but it would change the standard output that people may already be comparing between runs, so the summary goes to standard error and appears only with `--check`.

Take a run where the first rows need 412.3 ms and everything else is within its limit. Today the program prints `412.3 ms  (target  300)` on that line and returns 0. With `--check` the same line appears, then `1 of 5 targets missed` on standard error, and the status is 1. Without the option the same run still returns 0 and prints no summary.

The boundary needs a decision too. Both comparisons use `<=`, so a peak of exactly 409600 KiB is within the target and 409601 KiB is not. The times are compared unrounded while they are printed with one decimal, so 300.04 ms counts as missed although the line shows 300.0. I accept that: comparing rounded values would only move the limit slightly, and a result that close to the target deserves a look anyway.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists that is dangerous, because a mistyped `--chek` would run without the comparison and report success. I accept exactly one argument, `--check`, and answer anything else with a usage line on standard error and status 2. This happens before `bench::scratchFolder` is called, so a mistake leaves no folder behind and does not cost the writing of a file of several hundred megabytes. Status 2 also lets a script distinguish a wrong invocation from a missed target.

The order at the end matters as well. The scratch folder has to be removed before the program returns 1, otherwise each failed check would leave about 500 MB in the temporary folder. I therefore only count misses while printing and decide the status after `fs::remove_all`. Counting also means that all five lines are always printed, so one run shows every target that is exceeded and does not stop at the first. The peak is still read after the four times are printed, so the figure covers the same work as before.

The comment at the top has to mention the option, since it is the only description of what the program does. The measurements depend on the machine, so an automated test can hardly pin down a pass or a miss. What can be checked reliably is that an unknown argument gives status 2 and creates no scratch folder, and that a plain run gives status 0 with the five lines in their present format.

@@ -3,9 +3,12 @@
 // to the first rows on screen (target 300 ms), to index the whole file
 // (1.5 s), to filter all rows (1 s), to sort by a numeric column (3 s), and
 // the process's peak resident memory (400 MB). Writes about 500 MB of
-// scratch files, removed afterwards.
+// scratch files, removed afterwards. With --check the exit status is 1 when
+// any of the five is over its target, so that a script can tell; without it
+// the targets are only printed.
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "bench_util.h"
 #include "mainform/pid_search.h"
@@ -22,9 +25,22 @@
   return bench::seconds(f) * 1000;
 }
 
+// Prints a time beside its target and returns whether it is within it. The
+// label comes padded: printf would count the bytes of a Japanese one.
+bool withinTarget(const char* label, double ms, int target) {
+  std::printf("%s%8.1f ms  (target %4d)\n", label, ms, target);
+  return ms <= target;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {  // a mistyped option must not pass for a good run
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   const fs::path dir = bench::scratchFolder("velmora-viewer");
   const std::string path = (dir / "out.csv").string();
 
@@ -65,11 +81,19 @@
   for (std::uint32_t r = 0; r < all.size(); ++r) all[r] = r;
   const double sort = milliseconds([&] { sortRows(*file, starts, all, 2, false); });  // 性別値, descending
 
-  std::printf("first rows on screen   %8.1f ms  (target  300)\n", firstRows);
-  std::printf("whole file indexed     %8.1f ms  (target 1500)\n", index);
-  std::printf("filter over all rows   %8.1f ms  (target 1000)\n", filter);
-  std::printf("sort by 性別値          %8.1f ms  (target 3000)\n", sort);
-  std::printf("peak resident memory   %8ld KiB (target 409600)\n", bench::peakKilobytes());
+  int missed = 0;
+  if (!withinTarget("first rows on screen   ", firstRows, 300)) ++missed;
+  if (!withinTarget("whole file indexed     ", index, 1500)) ++missed;
+  if (!withinTarget("filter over all rows   ", filter, 1000)) ++missed;
+  if (!withinTarget("sort by 性別値          ", sort, 3000)) ++missed;
+  constexpr long peakTarget = 409600;
+  const long peak = bench::peakKilobytes();
+  std::printf("peak resident memory   %8ld KiB (target %ld)\n", peak, peakTarget);
+  if (!(peak <= peakTarget)) ++missed;
   fs::remove_all(dir);
+  if (check && missed > 0) {
+    std::fprintf(stderr, "%d of 5 targets missed\n", missed);
+    return 1;
+  }
   return 0;
 }
